On macOS the module cannot tell which program hosts it. The executable's path comes back empty, because the lookup relies on a link that only Linux's /proc provides. A flush there is also weaker than the seam promises: the bytes may still sit in the drive's own cache when it reports success, so a power cut can lose a finished save. macOS should return the host's real path, with links resolved as on Linux, and should flush files and finished replaces through to the disk. Volumes that cannot do that should keep saving as today. Linux must behave as it does now.

ExecutablePath has a single source for its answer, which is readlink on /proc/self/exe. macOS has no /proc, so readlink returns -1 on the first pass and the method returns an empty string. Nothing marks this as a failure, because the return type is a plain std::string. The step component passes the result to linefile::HostFolder and keeps what comes back, so on macOS the host folder is probably derived from an empty path for as long as that component lives.

The second gap is in Flush and FlushMove, which both end in ::fsync. On Linux fsync normally asks the drive to empty its write cache as well. On macOS it only moves the data from the kernel to the drive, and the drive may hold it in its cache and write it later in another order. The seam's contract for Flush is that it returns once the bytes are on the disk, and FlushMove promises that a power cut cannot bring the replaced file back. With plain fsync neither promise holds on macOS.

Both gaps have the same cause: the code treats a Linux behaviour as if it were common to POSIX. I therefore handle them together and put the two differences into free functions ahead of the class. The file already does this for strerror_r, where the ErrorTextOf overloads absorb the difference between glibc and other libraries. HostExecutable and SyncToDisk follow that pattern, so the class needs no preprocessor branches and its methods read the same on both systems.

For the path, macOS offers _NSGetExecutablePath, which fills a buffer and, when the buffer is too small, returns nonzero and stores the required size. I start with 256 bytes, the same size the Linux loop starts with, and resize to whatever size the call reports. A path of 300 characters needs 301 bytes with its terminator, so the first call fails and sets the size to 301. The second call succeeds, and cutting the string at strlen leaves exactly 300 characters.

That call alone does not match what Linux returns. It gives the path under which the process was started, which can run through a symbolic link or contain a dot segment, while /proc/self/exe leads to the actual file. I pass the text through the existing RealPath helper so that both systems answer with the real file. If RealPath gives nothing, for instance because the executable was deleted while running, I return the unresolved path, since that is still more useful than an empty string.

An example shows the difference. Say the host is started as /usr/local/bin/host, which is a link to /opt/host/bin/host. On macOS today readlink fails and ExecutablePath returns an empty string. With HostExecutable the system call gives /usr/local/bin/host, RealPath turns it into /opt/host/bin/host, and that is the result. On Linux the same start gives /opt/host/bin/host both before and after, because the readlink loop moves into its own function without any change to its logic.

For the flush, macOS has the fcntl command F_FULLFSYNC, which writes out the file and then asks the drive to empty its cache. I considered simply replacing fsync with it, but some file systems, network shares in particular, do not support the command. TemporaryFile's code turns a failed Flush into a write failure, so an unsupported command would make each save on such a share fail where it succeeds today. That would be a much worse result than a weaker flush.

SyncToDisk therefore falls back to plain fsync, but only for errors that mean the command is unsupported: ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY. Any other error, such as EIO, is returned as a failure. Falling back on every error would be simpler, but an fsync after a failed full flush can report success and hide the fact that the data did not reach the disk. An interrupted call is repeated, as a signal says nothing about the disk.

Two values make the fallback concrete. On a share where F_FULLFSYNC fails with ENOTSUP, Flush today returns a success from fsync, and it still does, after one extra refused fcntl. On a local disk where the full flush fails with EIO, the new code returns a Status with that code, and the caller reports a write failure. Where the command works, Flush returns success only after fcntl has returned 0, instead of after fsync alone.

FlushMove needs the same treatment, because the rename is recorded in the folder, and syncing the file alone does not cover it. Its present condition joins a failed open and a failed fsync, and both return ErrnoStatus. I split them so that a failed open still returns ErrnoStatus directly and everything else comes from SyncToDisk. The Status is built before the Descriptor closes the folder, so the close cannot overwrite the error code. The caller ignores a FlushMove failure anyway, so this part cannot make a save fail.

The cost is time. A full flush on macOS is noticeably slower than fsync, because the drive has to write out everything in its cache. I accept that, since the contract asks for bytes on the disk, and a save probably makes only one Flush and one FlushMove. An option to turn it off would need a new member in the seam and would weaken a promise that portable code relies on. On Linux SyncToDisk is exactly the fsync expression that Flush holds now.

A test on macOS should check that ExecutablePath is not empty, that AttributesOf finds a file at it, and that a start through a symbolic link gives the link's target. A second test should write to a file from CreateNew, call Flush and then, after MoveOver, FlushMove, and expect success from each. No unit test can show that the data survives a power cut, so that part rests on the documented meaning of F_FULLFSYNC. On Linux the existing expectations for these methods should hold as they stand.

@@ -7,6 +7,8 @@
 // an flock on the temporary file; since an unlink ignores locks, a name is
 // removed only by a process that holds its lock and has seen that the name
 // still is the file it locked.
+// What Linux and macOS do differently is kept in helper functions before the
+// class.
 #include "platform/file_system.h"
 
 #include <fcntl.h>
@@ -15,6 +17,10 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -95,24 +101,60 @@
     return real;
 }
 
+Status PlainSync(int descriptor) { return ::fsync(descriptor) == 0 ? Status() : ErrnoStatus(); }
+
+#if defined(__APPLE__)
+
+// The system tells the path the process was started under, which may run
+// through links; the real path is what Linux tells. A buffer too small is
+// refused with the size it needs.
+std::string HostExecutable() {
+    std::string path(256, '\0');
+    auto size = static_cast<std::uint32_t>(path.size());
+    while (::_NSGetExecutablePath(path.data(), &size) != 0) path.resize(size);
+    path.resize(std::strlen(path.c_str()));
+    if (const std::optional<std::string> real = RealPath(path)) return *real;
+    return path;
+}
+
+// fsync only hands the bytes to the drive, which may keep them in its cache;
+// F_FULLFSYNC empties that cache too. A file system without it (as on some
+// network shares) gets the plain fsync; any other failure is a real one.
+Status SyncToDisk(int descriptor) {
+    while (::fcntl(descriptor, F_FULLFSYNC) != 0) {
+        if (errno == EINTR) continue;
+        const bool unsupported = errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOTTY;
+        return unsupported ? PlainSync(descriptor) : ErrnoStatus();
+    }
+    return Status();
+}
+
+#else
+
+std::string HostExecutable() {
+    std::string path(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+        if (length < 0) return std::string();
+        if (static_cast<std::size_t>(length) < path.size()) {
+            path.resize(static_cast<std::size_t>(length));
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+Status SyncToDisk(int descriptor) { return PlainSync(descriptor); }
+
+#endif
+
 // glibc has the GNU strerror_r, which returns the text; others fill the buffer.
 [[maybe_unused]] const char* ErrorTextOf(int result, const char* buffer) { return result == 0 ? buffer : ""; }
 [[maybe_unused]] const char* ErrorTextOf(const char* result, const char*) { return result; }
 
 class PosixFileSystem final : public FileSystem {
 public:
-    std::string ExecutablePath() override {
-        std::string path(256, '\0');
-        for (;;) {
-            const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-            if (length < 0) return std::string();
-            if (static_cast<std::size_t>(length) < path.size()) {
-                path.resize(static_cast<std::size_t>(length));
-                return path;
-            }
-            path.resize(path.size() * 2);
-        }
-    }
+    std::string ExecutablePath() override { return HostExecutable(); }
 
     // rename ignores the target's permissions; the module refuses a
     // read-only file itself.
@@ -192,7 +234,7 @@
         return Status();
     }
 
-    Status Flush(FileHandle file) override { return ::fsync(DescriptorOf(file)) == 0 ? Status() : ErrnoStatus(); }
+    Status Flush(FileHandle file) override { return SyncToDisk(DescriptorOf(file)); }
 
     Status KeepAttributes(FileHandle file, const FileAttributes& of) override {
         struct stat info {};
@@ -212,8 +254,8 @@
         std::string folder(FolderOf(to, "/"));
         if (folder.empty()) folder = ".";
         const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!directory.IsOpen() || ::fsync(directory.Get()) != 0) return ErrnoStatus();
-        return Status();
+        if (!directory.IsOpen()) return ErrnoStatus();
+        return SyncToDisk(directory.Get());
     }
 
     // No turns: every process waits for the hold as other machines' do.
